The confirmation sheet can be answered by accident. It opens with the focus on "Begin", and a Return key that is still held down from whatever opened the sheet keeps repeating. The first repeat presses "Begin", so a collection starts before anyone has read the explanation or seen the saved-prompt choice. A Return or keypad Enter that is only repeating must press nothing on the sheet, whether "Begin", "Cancel" or the checkbox has the focus. A fresh press must still work the focused button as it does today, and must still do nothing on the checkbox.

The sheet exists to make the user agree before a collection begins, so the answer has to be a deliberate one. In follow() the sheet is centred, opened with open(), and begin_ is given the focus immediately afterwards. From that moment, any Return that arrives goes to "Begin", and begin_ is set both autoDefault and default in the constructor.

The trouble is that QPushButton does not distinguish a first press of Return from a repeated one. When an autoDefault button receives a KeyPress for Key_Return or Key_Enter, it calls click() whatever isAutoRepeat() says. This differs from Space, for which QAbstractButton ignores repeats. If Return is what raised the flag, for example on a menu entry, and the finger stays down a little too long, the next repeat lands on begin_ and confirms the sheet the user has barely seen.

The present eventFilter() does not help here. It stops Return and Enter only when watched is collectPrompts_, and passes everything else to QDialog::eventFilter(). It never asks whether the press is a repeat. The buttons handle Return in their own keyPressEvent, so a repeat on one of them clicks it without the sheet having a say.

Take one concrete event: a QKeyEvent of type KeyPress, key Qt::Key_Return, with its autorepeat argument true, sent to begin_ just after the sheet opens. Under the present lines the button clicks, and the file's opening comment says that "Begin" calls the model's begin(). With the new lines the filter receives the event first, returnPress() returns a non-null pointer, isAutoRepeat() is true, and the filter returns true. The button never sees the key, so no click happens and the sheet stays open.

Now take the same event with autorepeat false, which is what arrives when the user lets go and presses Return again. returnPress() still recognises it, but the repeat test fails and watched is begin_ rather than collectPrompts_. The event therefore goes on to QDialog::eventFilter() and then to the button, which clicks as it does today. The confirmation costs one intentional press, as it should.

I considered not giving "Begin" the focus at first, or giving it to "Cancel". The class promises that "Begin" holds the focus when the sheet opens, and keyboard users probably rely on that. Focusing "Cancel" would also only change the accident, since a held Return would then dismiss the sheet as it appeared. Setting autoDefault and default to false would take Return away from the buttons altogether, which contradicts the comment above them.

A timer that ignores keys for a short while after opening is another option, but any interval is a guess. Too short an interval lets a long hold through, and too long an interval swallows a quick but intentional press. Qt already marks repeats on the event itself, so isAutoRepeat() answers the exact question without a delay or any new state. That also suits the class, because the filter needs no extra member and the declaration can stay as it is.

The filter has to be installed on the controls themselves. Installing it on the dialog alone would be too late, because a push button consumes Return before the key could travel up to its parent. So cancel and begin_ both get the filter, next to the checkbox, which already goes through it. I also install it on the dialog: QDialog presses its default button when a Return reaches it directly, for instance when no control holds the focus, and that route should follow the same rule.

"Cancel" follows the rule for consistency. A repeat can reach it only if the focus moves there while the key is down, and dismissing the sheet that way is as unintended as beginning. I leave Escape alone: cancelling starts nothing, and nothing in this problem calls for treating it differently. Space needs no change either, because the buttons and the checkbox already ignore its repeats.

The checkbox keeps its present rule, which is stricter than the one for the buttons: any Return on it ends in the filter, fresh or repeated. If a fresh press went further, the checkbox would ignore it and the dialog would press "Begin". I keep that as a separate condition after the repeat test, so that each rule can carry its own reason. The check for the event type and the two key codes moves into a small file-local helper, which returns the QKeyEvent or null, and this leaves eventFilter() with only the two decisions.

The comments need care as well. The line above the buttons says that both take Return while they show the focus, which would now be too broad, so it has to say that a held key's repeats are excluded. The setFocus() call in follow() deserves a remark, because that is where the hazard arises. The opening comment of the file should state the rule too, since it is part of how the sheet is answered.

A test should open the sheet through the model's flag, send begin_ a repeated Return and then a repeated Enter, and check that the sheet is still visible and that showConfirmation is still true. A following press without the repeat mark should then click the button. The same pair sent to "Cancel" should leave the sheet open after the repeat and dismiss it after the fresh press, while the checkbox should react to neither. A repeated Return sent to the dialog itself is worth one more case, since it takes the default-button route. Ordinary key clicks from QTest are not marked as repeats, so existing tests that press Return probably behave as before.

@@ -4,6 +4,10 @@
  * model's begin() and leaves closing to that flag, while Cancel rejects the dialog and so passes
  * through dismissed(), which lowers the flag and clears the prompt choice. The checkbox and the
  * model's collectPrompts are bound in both directions, so either side may change first.
+ *
+ * The sheet opens with the focus on "Begin", possibly while the Return that asked for it is still
+ * held down. Only a fresh press of Return may answer it, so eventFilter() drops the repeats of a
+ * held one before any button sees them.
  */
 #include "app/ConfirmationSheet.hpp"
 
@@ -17,6 +21,21 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The event as a press of Return, or of Enter on the keypad; null for every other event. Dialogs
+// treat the two keys alike, so the sheet does too.
+const QKeyEvent* returnPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return isReturn ? press : nullptr;
+}
+
+} // namespace
 
 ConfirmationSheet::ConfirmationSheet(CollectorModel& model, QWidget* window)
     : QDialog(window)
@@ -70,7 +89,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 6, 0, 0);
     buttons->addStretch(1);
-    // Both take Return while they show the focus, as buttons in a Linux dialog do.
+    // Both take Return while they show the focus, as buttons in a Linux dialog do, except for the
+    // repeats of a held key, which eventFilter() keeps from them.
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setAutoDefault(true);
     begin_ = new QPushButton(QStringLiteral("Begin"), this);
@@ -81,6 +101,13 @@
     buttons->addWidget(cancel);
     buttons->addWidget(begin_);
     column->addLayout(buttons);
+    // A push button clicks on every Return it receives, repeated or not, and never passes the key
+    // up, so a filter on the dialog alone would come too late for these two.
+    cancel->installEventFilter(this);
+    begin_->installEventFilter(this);
+    // The dialog presses its default button for a Return that reaches it directly, as it does when
+    // no control holds the focus.
+    installEventFilter(this);
 
     connect(collectPrompts_, &QCheckBox::toggled, &model_, &CollectorModel::setCollectPrompts);
     connect(&model_, &CollectorModel::collectPromptsChanged, this, [this] {
@@ -111,6 +138,8 @@
         // Must come after the height is fixed, because the position is derived from it.
         centreOverWindow();
         open();
+        // If Return opened the sheet and is still down, its repeats arrive at this button from here
+        // on; eventFilter() drops them, so that the sheet waits for a press of its own.
         begin_->setFocus(Qt::OtherFocusReason);
     } else if (!model_.showConfirmation() && isVisible()) {
         accept();
@@ -128,13 +157,18 @@
     move(centre - QPoint(width() / 2, height() / 2));
 }
 
+// Sees the keys of the checkbox, of both buttons and of the dialog before they do. Returning true
+// ends a key here; every key but Return and Enter goes on untouched.
 bool ConfirmationSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // A checkbox ignores Return, so the key would travel up to the dialog and press the default
-    // button, "Begin". Returning true ends it here; Space still toggles the box.
-    if (watched == collectPrompts_ && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (const auto* press = returnPress(event)) {
+        // A repeat belongs to a press made earlier, perhaps before the sheet was open, and so is no
+        // answer to it. Letting go and pressing again is.
+        if (press->isAutoRepeat())
+            return true;
+        // A checkbox ignores Return, so even a fresh press would travel up to the dialog and press
+        // the default button, "Begin". Space still toggles the box.
+        if (watched == collectPrompts_)
             return true;
     }
     return QDialog::eventFilter(watched, event);
